The shadow layer tests compare the tiled blur with a plain reference in one translucent colour only. At that alpha, neighbouring blur levels round to the same result, so a blur that is off by one can still pass as bit for bit. Compare every layer in that comparison in several colours: opaque, faint and fully transparent as well as today's tint. Also cover blur radii that are negative, not a number, infinite or barely large enough to spread. Finally, check that a shadow stays within its documented margin, and that the margin stops growing at the largest blur.

The tests promise that the tiled blur matches a plain one bit for bit, and expectPlainBlur is where that promise is kept. It fixes the colour at Color::rgb(0.2, 0.4, 0.6, 0.7), builds the expected image with referenceShadow, renders the layer and compares every pixel. The layers vary a good deal, but the colour never does.

That matters because the colour's alpha scales the blurred alpha before anything is compared. The reference turns 0.7 into a channel value of 179 and then computes (179 * blurred + 127) / 255. The 256 possible blur levels therefore land on only 180 output levels, and many neighbouring levels become indistinguishable.

A small example shows it. If the correct blurred alpha is 1, the present formula gives (179 + 127) / 255, which is 1. If the tiled blur wrongly produced 2, it would give (358 + 127) / 255, which is also 1, and the colour channels follow that alpha, so the pixel would compare equal. With an opaque colour the same two levels give (255 + 127) / 255 = 1 and (510 + 127) / 255 = 2, and the mistake shows.

So the first need is an opaque colour for each compared layer. Black makes the alpha the only signal, and white puts the same value in all four channels. An opaque colour with uneven channels, such as 250, 120 and 3, also exercises premultiplication over the full alpha range. I keep the existing tint in the list, so no present comparison is lost.

The other end of the alpha range deserves cases too. At a colour alpha of 1/255 the result is (blurred + 127) / 255, so a blurred alpha of 127 gives 0 and 128 gives 1. At a colour alpha of zero every pixel has to come out clear, even though the layer started with a drawing in it. That is a useful check of the in-place contract, because leaving the drawing behind would be the obvious way to get it wrong.

The simplest way to do this would be to call the existing referenceShadow once per colour. I don't want that, because it does every tap of the kernel for every pixel, and the suite already includes a 230 by 200 layer at the largest blur with three seeds. Repeating that work for each colour would multiply the slowest part of the suite for no benefit, since the colour has no influence on the blur.

Instead I split the reference where the arithmetic already divides. referenceBlur returns the blurred alphas as integers, clamped to 255 and rounded exactly as before. referenceShadow takes those values, the layer's size and a colour, and applies the same scaling and qPremultiply call. The plain blur then runs once per layer, and only the cheap colouring step repeats. For the tint the expected image comes from the same formulas as today.

A separate parameterised suite for colours on one small layer would also be cheap, but it would leave the collapsed levels in place for the sparse, dense and wide-blur layers, which are where a tiling mistake is most likely to hide. Looping over the colours inside expectPlainBlur covers all of its callers without changing their calls. The per-pixel checks move into expectShadow, which takes the layer by value so that each colour starts from the original drawing. A SCOPED_TRACE with the colour's name says which rendering failed, and because a fatal assertion only leaves expectShadow, the remaining colours are still tried.

The second gap is the blur radius. The reference replaces a NaN radius with 0 and clamps the rest to between 0 and 128, yet none of the present cases passes a NaN, a negative or an infinite radius. These are plausible inputs, since the header explains its cap by blurs read from damaged documents. For a radius of -4 or NaN the reference's sigma is 0, so the blurred alpha should simply be the layer's own alpha. For infinity the sigma is 64, the same as for a radius of 128.

Very small radii form another boundary. At a radius of 0.4 the sigma is 0.2, and a neighbour's weight relative to the centre is exp(-12.5), far too little to move an 8-bit alpha. At 0.6 the sigma is 0.3 and the relative weight is about exp(-5.56), or 0.0039, which is roughly one level out of 255 beside a strong pixel. Having both as cases pins the two sides of the point where a blur starts to show. They fit the existing LayerCase list without a new field, and the NaN and infinity values need only the limits header.

The third gap is shadowBlurMargin, which is declared alongside the renderer as the distance a shadow spreads beyond its drawing. Code that sizes a layer probably relies on it, and a margin that is too small would cut the shadow off at a straight edge. I test it by drawing a solid block in a layer with the margin plus five more pixels on each side, rendering in opaque black, and requiring every pixel outside the block grown by the margin to be clear.

I use a block instead of a single dot because a dot's far tail often rounds away to nothing, which would make the check weak. The block is 24 pixels wide for a similar reason: at a radius of 128 its shadow is very faint, and I also assert that its centre is not clear, so that an empty result cannot pass. The estimated centre alpha there is about 4, which leaves some room, whereas a block half as wide would leave only about 1.

The margin's upper limit gets its own test. A radius just past maxShadowBlurRadius and one of 1e9 should both give the same margin as the maximum itself, and a radius of 4 should give a smaller one. I keep 1e9 out of the loop that allocates layers, because a broken cap would then show up as an enormous allocation and not as a clear failure. I also don't assert exact margin values, since the header promises a distance that is sufficient and not a particular formula.

I leave NaN and negative radii out of the margin tests. The reference defines what the renderer does with them, but the description of the margin says nothing about them, and I would be guessing at the expected number. Everything the new cases do expect follows from the reference arithmetic or from the documented contract, so they should hold for the renderer as it is; that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The shadow as plainly as it can be written: every tap of the Gaussian for every pixel, with
-// bounds checks, in 64-bit integers. The tiled blur must give exactly this.
-QImage referenceShadow(const QImage& layer, double blurRadius, const Color& color)
+// The layer's blurred alpha, row by row, as plainly as it can be written: every tap of the
+// Gaussian for every pixel, with bounds checks, in 64-bit integers. The tiled blur must give
+// exactly this.
+std::vector<int> referenceBlur(const QImage& layer, double blurRadius)
 {
     const double sigma = std::clamp(std::isnan(blurRadius) ? 0 : blurRadius, 0.0, 128.0) / 2;
     std::vector<int64_t> half;
@@ -45,17 +47,30 @@
             for (int k = -reach; k <= reach; ++k)
                 across[size_t(y) * w + x] += alpha(x + k, y) * half[size_t(std::abs(k))];
 
-    const auto channel = [](double v) { return int(std::lround(v * 255)); };
-    QImage out(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<int> blurred(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int64_t sum = 0;
             for (int k = -reach; k <= reach; ++k)
                 if (y + k >= 0 && y + k < h)
                     sum += across[size_t(y + k) * w + x] * half[size_t(std::abs(k))];
-            const int64_t blurred =
-                std::min<int64_t>(255, (sum + total * total / 2) / (total * total));
-            const int a = int((channel(color.alpha) * blurred + 127) / 255);
+            blurred[size_t(y) * w + x] =
+                int(std::min<int64_t>(255, (sum + total * total / 2) / (total * total)));
+        }
+    }
+    return blurred;
+}
+
+// The shadow of a layer of this size, from its blurred alpha. Apart from the blur, which is
+// slow and the same for every colour.
+QImage referenceShadow(const std::vector<int>& blurred, const QSize& size, const Color& color)
+{
+    const auto channel = [](double v) { return int(std::lround(v * 255)); };
+    const int w = size.width();
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int a = (channel(color.alpha) * blurred[size_t(y) * w + x] + 127) / 255;
             out.setPixel(x, y,
                          qPremultiply(qRgba(channel(color.red), channel(color.green),
                                             channel(color.blue), a)));
@@ -70,6 +85,22 @@
     double inked; // share of pixels with alpha
     double blur;  // device pixels
     bool stray;   // some clear pixels carry colour, as a careless drawing can leave them
+};
+
+struct ShadowColor {
+    const char* name;
+    Color color;
+};
+
+// The colours each layer's shadow is compared in. A translucent colour rounds neighbouring
+// levels of the blur to one; only the opaque ones show every level as it is.
+const ShadowColor shadowColors[] = {
+    {"translucent tint", Color::rgb(0.2, 0.4, 0.6, 0.7)},
+    {"opaque black", Color::rgb(0, 0, 0)},
+    {"opaque white", Color::white(1)},
+    {"opaque orange", Color::device255(250, 120, 3)},
+    {"faintest orange", Color::device255(250, 120, 3, 1 / 255.0)},
+    {"fully transparent", Color::rgb(1, 0, 0, 0)},
 };
 
 // A layer with `inked` of its pixels drawn at random alphas, in proper premultiplied colour.
@@ -93,12 +124,10 @@
     return layer;
 }
 
-// Renders the layer's shadow and checks it against the plain blur, pixel for pixel, and that
-// every pixel left with anything lies in a reported part.
-void expectPlainBlur(QImage layer, double blur)
-{
-    const Color color = Color::rgb(0.2, 0.4, 0.6, 0.7);
-    const QImage expected = referenceShadow(layer, blur, color);
+// Renders the layer's shadow in one colour and checks it against the expected one, pixel for
+// pixel, and that every pixel left with anything lies in a reported part.
+void expectShadow(QImage layer, double blur, const Color& color, const QImage& expected)
+{
     const std::vector<QRect> inked = renderShadowLayer(layer, blur, color);
     for (int y = 0; y < layer.height(); ++y) {
         for (int x = 0; x < layer.width(); ++x) {
@@ -111,6 +140,17 @@
     }
     for (const QRect& r : inked)
         EXPECT_TRUE(layer.rect().contains(r));
+}
+
+// Checks the layer's shadow against the plain blur in each of the shadow colours.
+void expectPlainBlur(const QImage& layer, double blur)
+{
+    const std::vector<int> blurred = referenceBlur(layer, blur);
+    for (const ShadowColor& shadow : shadowColors) {
+        SCOPED_TRACE(shadow.name);
+        expectShadow(layer, blur, shadow.color,
+                     referenceShadow(blurred, layer.size(), shadow.color));
+    }
 }
 
 class ShadowLayerBlur : public testing::TestWithParam<LayerCase> {};
@@ -136,9 +176,16 @@
                     LayerCase{"Dense", QSize(48, 64), 1, 4, false},
                     LayerCase{"NoBlur", QSize(33, 17), 0.2, 0, true},
                     LayerCase{"TinyBlur", QSize(29, 31), 0.05, 1, false},
+                    LayerCase{"BlurTooSmallToSpread", QSize(31, 26), 0.1, 0.4, true},
+                    LayerCase{"BlurBarelySpreading", QSize(31, 26), 0.1, 0.6, false},
+                    LayerCase{"NegativeBlur", QSize(27, 35), 0.1, -4, true},
+                    LayerCase{"NotANumberBlur", QSize(27, 35), 0.1,
+                              std::numeric_limits<double>::quiet_NaN(), true},
                     LayerCase{"WideBlurSparse", QSize(90, 80), 0.002, 40, false},
                     LayerCase{"LargestBlur", QSize(230, 200), 0.0005, 1e9, false},
-                    LayerCase{"LargestBlurDense", QSize(20, 20), 1, 128, false}),
+                    LayerCase{"LargestBlurDense", QSize(20, 20), 1, 128, false},
+                    LayerCase{"InfiniteBlur", QSize(40, 36), 0.05,
+                              std::numeric_limits<double>::infinity(), false}),
     [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 QImage clearLayer(int width, int height)
@@ -176,6 +223,39 @@
     expectPlainBlur(dots, 6);
 }
 
+TEST(ShadowLayer, ShadowStaysWithinItsMargin)
+{
+    // A solid block, whose shadow reaches further than a dot's before it rounds to nothing, in
+    // a layer with some room to spare beyond the margin.
+    const int side = 24;
+    const int spare = 5;
+    for (const double blur : {0.0, 0.4, 1.0, 4.0, 9.0, 40.0, maxShadowBlurRadius}) {
+        SCOPED_TRACE(blur);
+        const int margin = shadowBlurMargin(blur);
+        ASSERT_GE(margin, 0);
+        const int before = margin + spare;
+        QImage layer = clearLayer(2 * before + side, 2 * before + side);
+        const QRect block(before, before, side, side);
+        fill(layer, block);
+        renderShadowLayer(layer, blur, Color::rgb(0, 0, 0));
+        ASSERT_NE(layer.pixel(block.center()), 0u);
+        const QRect reach = block.adjusted(-margin, -margin, margin, margin);
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x)
+                ASSERT_TRUE(layer.pixel(x, y) == 0 || reach.contains(x, y))
+                    << "ink beyond the margin at " << x << "," << y;
+    }
+}
+
+TEST(ShadowLayer, MarginStopsGrowingAtTheLargestBlur)
+{
+    // A blur from a damaged document must not ask for more room than the largest one drawn.
+    const int largest = shadowBlurMargin(maxShadowBlurRadius);
+    EXPECT_EQ(shadowBlurMargin(maxShadowBlurRadius + 1), largest);
+    EXPECT_EQ(shadowBlurMargin(1e9), largest);
+    EXPECT_LT(shadowBlurMargin(4), largest);
+}
+
 TEST(ShadowLayer, NullLayerIsLeftAlone)
 {
     QImage layer;
